The compactor tests are loose about failures. A missing provider is only expected to fail, with no check on the error text. The checks after a hook or summariser failure compare just the message count and the active ID, so a rewritten message would go unnoticed. The tests should pin the missing-provider text, a bad role over the threshold, a turn prefix or later part failing after a first summary succeeded, and a context cancelled before or during the model call. Those last failures should also be shown to leave the session's messages intact.

The weakest spot is the null provider. The test builds `no_provider` with `nullptr` and wraps its `Compact` call in a bare `EXPECT_FALSE`. That passes for any error at all, including one that comes from a different check. The neighbouring `bad_role` case compares the whole message, so the two refusals are held to different standards for no good reason. Whoever hits this error in practice has only its text to go on, so the text is what the test should fix.

The documented errors of `Compact` include "compaction: session and Provider must be non-nil" for this case, so I store the result in `refused` and compare it with that text. If the refusal came out as, say, a bad-role message, the present line would accept it, because a failed `Status` is all it asks for. The new comparison rejects it and prints both strings.

The role check has a related gap. `bad_role` uses a threshold of 1'000'000, and the bogus role just above it goes with a threshold of 0. Neither shows what happens once a compaction would really run. I add the role "assistant" on top of `Options(1)`, expect the same sentence ending in `got "assistant"`, and check that the message count still equals `before` and that the scripted provider has no requests. Since the small-session case already fails under its threshold, the role must be checked before any summarising.

The second weakness is what "the session is left alone" means in the table of hook and summariser failures. After each case it compares `b.s.messages.size()` with `before.size()` and `b.s.active_id` with `active`. The vector `before` holds full copies of the messages, yet only its size is used. A compaction that overwrote a message in place, or gave it another parent, would keep both numbers and still pass.

So I add `ExpectUnchanged`, which takes the session, the saved messages and the saved active ID. It compares the active ID and the size first, then the ID, parent, role, content and meta of each message. The size check is an `ASSERT_EQ`, because indexing past a shorter vector would crash the test rather than report the difference. The index goes into a `SCOPED_TRACE`, so a failure names the message that changed.

Take a four-message session whose second message is a long answer, and suppose a failing compaction replaced that answer's content with "S" but kept its ID. Under the present checks the size is 4 on both sides and the active ID matches, so the case passes. With `ExpectUnchanged`, the comparison at index 1 fails on `content` and shows both values. That is the kind of partial change a failed compaction must not leave behind.

I considered comparing whole `Message` values with one `EXPECT_EQ` on the vectors. `Message` declares no equality operator, and giving it one just for this test would mean changing a type other code uses. Copying the whole `Session` is also possible, but the table already saves the vector and the active ID, so a helper that takes those two fits with the smallest change. It leaves out the timestamps and model fields, which matter less than the tree and the text.

For provider failures I also want the cause to stay reachable, not just the text. The table currently queues `Error("provider down")`, which has no identity that a caller could test. I introduce the sentinel `kProviderDown` with the same text, so the expected message "compaction summarise: provider down" stays as it is, and `Is` can confirm that the wrapped error is still the provider's own. The check applies when `queue_failure` is set, because the throwing hook has no such cause.

The summariser failure in that table concerns the first request. A more interesting moment is when one request has already succeeded, because there is then a summary that could wrongly be applied. Two situations lead there: a cut inside a turn, which asks for a summary and then for the turn prefix, and a conversation over `max_input_tokens`, which is summarised in parts. I put both into one table, because the script is the same: a text reply, then the error.

The expected texts differ, and that difference is the point. For the split turn it is "compaction turn prefix: provider down", and for the second part it is "compaction summarise: provider down". A reader of the error can then tell which step broke. The test also expects exactly two requests, which shows that the failure really came second and that nothing was asked again after it. `ExpectUnchanged` then shows that the first summary was dropped.

The parts case needs a conversation that cannot go out as one request. Two answers of 20'000 bytes make more than 40'000 bytes, while a bound of 8000 tokens allows roughly 32'000 bytes at four bytes per token. Neither answer is over that size alone, so the conversation should split between messages. I keep from index 4, the user message "two", so no turn is split and no prefix request gets mixed into this case.

Cancellation has no assertion in the places I touch, though the context's error is a documented outcome both before and after the model call. Cancelling first is easy: I call `cancel()` before `Compact` and expect zero calls. For the later moment I need the context to end while the provider answers, without timing or threads. `CancellingSummariser` does that by calling a shared cancel function inside `Complete` and then returning an ordinary text answer, "TOO LATE".

Returning a success there is deliberate. If the provider returned the cancellation itself, the test would only show that provider errors are passed on. With a good answer in hand, `Compact` has to look at the context again and refuse to use it. I test the error with `Is` against `kErrCanceled` rather than by exact text, because the identity is what a caller acts on, and I do not want to fix whether a prefix is put in front of it.

The last place is the summariser that refuses every size. It is already checked for `kErrContextLength` and for an uncompacted first message. I add that the message starts with "compaction summarise: " and that the session is unchanged after the repeated attempts. I check just the start, because the rest depends on how `KindError` words its text, which I would have to look up before fixing it. An `ASSERT_FALSE` comes first, so that `error()` is never read from a success.

@@ -56,6 +56,25 @@
 }
 
 int Tokens(const session::Message& m) { return CharsToTokens(EstimateChars(m)); }
+
+// A provider failure that can be told apart by identity once it is wrapped.
+constexpr Sentinel kProviderDown{"provider down"};
+
+// The session still holds the messages `before`, each at its place in the
+// tree, with `active` as the active message.
+void ExpectUnchanged(const session::Session& s, const std::vector<session::Message>& before,
+                     const std::string& active) {
+  EXPECT_EQ(s.active_id, active);
+  ASSERT_EQ(s.messages.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.messages[i].id, before[i].id);
+    EXPECT_EQ(s.messages[i].parent_id, before[i].parent_id);
+    EXPECT_EQ(s.messages[i].role, before[i].role);
+    EXPECT_EQ(s.messages[i].content, before[i].content);
+    EXPECT_EQ(s.messages[i].meta, before[i].meta);
+  }
+}
 
 CompactionOptions Options(int keep_recent_tokens, int reserve = 1000) {
   return CompactionOptions{.token_threshold = 1,
@@ -101,7 +120,18 @@
   ASSERT_FALSE(bad_role);
   EXPECT_EQ(bad_role.error().message(), R"(compaction: SummariseRole must be "system" or "user", got "bot")");
   DefaultCompactor no_provider(nullptr, "m");
-  EXPECT_FALSE(no_provider.Compact(Context::Background(), b.s, Options(1)));
+  Status refused = no_provider.Compact(Context::Background(), b.s, Options(1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "compaction: session and Provider must be non-nil");
+  // Over the threshold a bad role is refused too, before any model call.
+  CompactionOptions over = Options(1);
+  over.summarise_role = "assistant";
+  Status bad_role_over = compactor.Compact(Context::Background(), b.s, over);
+  ASSERT_FALSE(bad_role_over);
+  EXPECT_EQ(bad_role_over.error().message(),
+            R"(compaction: SummariseRole must be "system" or "user", got "assistant")");
+  EXPECT_EQ(b.s.messages.size(), before);
+  EXPECT_TRUE(provider->requests().empty());
 }
 
 TEST(FindCutPointTest, NeverCutsBetweenACallAndItsResult) {
@@ -279,6 +309,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Builder b = build();
+    const std::vector<session::Message> before = b.s.messages;
+    const std::string active = b.s.active_id;
     auto provider = std::make_shared<SmallWindowSummariser>(c.limit);
     DefaultCompactor compactor(provider, "small-summariser", "", "ollama");
     const Status compacted =
@@ -293,7 +325,10 @@
       EXPECT_TRUE(summarised);
     } else {
       EXPECT_THAT(compacted, ::ostrel::testing::ErrorIs(llm::kErrContextLength));
+      ASSERT_FALSE(compacted);
+      EXPECT_TRUE(compacted.error().message().starts_with("compaction summarise: "));
       EXPECT_FALSE(summarised);
+      ExpectUnchanged(b.s, before, active);
       EXPECT_LT(provider->sizes.size(), 12u);  // halved each time, down to the floor
     }
   }
@@ -356,7 +391,7 @@
     const std::vector<session::Message> before = b.s.messages;
     const std::string active = b.s.active_id;
     auto provider = std::make_shared<ScriptedProvider>();
-    if (c.queue_failure) provider->Enqueue(testing::ErrorReply(Error("provider down")));
+    if (c.queue_failure) provider->Enqueue(testing::ErrorReply(Error(kProviderDown)));
     DefaultCompactor compactor(provider, "m");
     CompactionOptions options = Options(KeepFrom(b.s, 2));
     options.on_before_compact = c.hook;
@@ -366,9 +401,85 @@
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message(), c.want_error);
+      if (c.queue_failure) EXPECT_TRUE(Is(s.error(), kProviderDown));
     }
-    EXPECT_EQ(b.s.messages.size(), before.size());
-    EXPECT_EQ(b.s.active_id, active);
+    ExpectUnchanged(b.s, before, active);
+  }
+}
+
+// The first request succeeds and the second fails: the error names the step
+// that failed, and the summary already made is not applied.
+TEST(CompactTest, AFailedSecondRequestNamesItsStepAndLeavesTheSession) {
+  Builder split = SplitTurnSession();
+  Builder parts;
+  parts.User("one").Say(std::string(20'000, 'a')).User("more").Say(std::string(20'000, 'b'));
+  parts.User("two").Say("b");
+  CompactionOptions in_parts = Options(KeepFrom(parts.s, 4));
+  in_parts.max_input_tokens = 8000;  // too few for both long answers at once
+  struct Case {
+    std::string name;
+    session::Session& s;
+    CompactionOptions options;
+    std::string want_error;
+  };
+  const Case cases[] = {
+      {"turn prefix", split.s, Options(KeepFrom(split.s, 7)), "compaction turn prefix: provider down"},
+      {"second part", parts.s, in_parts, "compaction summarise: provider down"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<session::Message> before = c.s.messages;
+    const std::string active = c.s.active_id;
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->Enqueue(TextReply("SUMMARY"));
+    provider->Enqueue(testing::ErrorReply(Error(kProviderDown)));
+    DefaultCompactor compactor(provider, "m");
+    const Status s = compactor.Compact(Context::Background(), c.s, c.options);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), c.want_error);
+    EXPECT_TRUE(Is(s.error(), kProviderDown));
+    EXPECT_EQ(provider->requests().size(), 2u);
+    ExpectUnchanged(c.s, before, active);
+  }
+}
+
+// A summariser during whose call the context is cancelled; it answers all
+// the same.
+class CancellingSummariser final : public llm::Provider {
+ public:
+  explicit CancellingSummariser(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+  Result<llm::Response> Complete(const Context&, const llm::Request&) override {
+    ++calls;
+    cancel_();
+    llm::Response out;
+    out.content.push_back({.type = "text", .text = "TOO LATE"});
+    return out;
+  }
+  Result<std::unique_ptr<llm::StreamIterator>> Stream(const Context&, const llm::Request&) override {
+    return Fail(Error("not streamed"));
+  }
+  int calls = 0;
+
+ private:
+  const std::function<void()> cancel_;
+};
+
+TEST(CompactTest, ACancelledContextIsTheErrorAndLeavesTheSession) {
+  for (const bool before_call : {true, false}) {
+    SCOPED_TRACE(before_call ? "before the model call" : "during the model call");
+    Builder b;
+    b.User("one").Say(kBig).User("two").Say("b");
+    const std::vector<session::Message> before = b.s.messages;
+    const std::string active = b.s.active_id;
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto provider = std::make_shared<CancellingSummariser>(cancel.Share());
+    if (before_call) cancel();
+    DefaultCompactor compactor(provider, "m");
+    const Status s = compactor.Compact(ctx, b.s, Options(KeepFrom(b.s, 2)));
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(Is(s.error(), kErrCanceled));
+    EXPECT_EQ(provider->calls, before_call ? 0 : 1);
+    ExpectUnchanged(b.s, before, active);
   }
 }
 
